TakePlainLines reports how the names stand in the requested order for the whole list, but it compares only the names taken in the current call. If the list already holds names, for example because an earlier call stopped at `most`, the recorded order can claim a sorted list without repeats when that is false. The recorded order should be true for every name it counts, including those held before the call and the step from them to the new ones. Reading a long list in several steps should not re-examine names whose order is already known.

TakePlainLines ends by calling `setKnownOrder` with the requested order, the result of `watch.found()`, and `names.size()` as the count. The count covers the whole list. The watch, however, is constructed fresh in each call and is given only the lines which that call takes. When the list is empty at the start, the two agree. When it is not, the record makes a statement about names that the watch never receives.

This matters because a `KnownOrder` is meant to describe the first `count` names of the list, and its purpose is to let other code trust the order without checking it. A record that wrongly says "in order" is worse than no record, since a halving search or a skipped sort would probably rely on it. The `most` parameter makes a second call natural: a caller takes some names, gets back the position of the first line not taken, and continues from there.

A small input shows the fault. Let the text be "B", CR LF, "A", CR LF, read from offset 0 with `most` equal to 1 in alphabetical order. The first call takes "B", returns 3 and records an ordered list of one name without repeats. The second call starts at 3 and takes "A". Its new `OrderWatch` has `first_` set to true, so `next` compares nothing, and the record becomes `inOrder` true, `withoutRepeats` true and a count of 2. That is false for B, A.

With the new lines, the second call finds a known order for the one name held and resumes after "B" before it takes any line. When "A" arrives, it is compared with "B", the comparison is above 0, and the record becomes `inOrder` false with a count of 2. If both lines are "A", the present code still claims `withoutRepeats` true, while the new code compares equal names and clears that flag.

There is a related case in which no line is taken at all. Suppose the list holds "B" and "A" from `pushBack` and the call finds nothing to take. The default `RecordedOrder` in the watch is true for both flags, so the present code records that these two names are in order. Because the new code passes the held names through the watch first, it records what actually holds for them.

One alternative is to set the count to the number of names taken in this call. That does not work, because the count refers to the first names of the list and not to the last ones. Another is to leave the record empty whenever the list is not empty at the start. That would be truthful, but it would lose the order for every list read in steps, which is when a second pass over a long list costs the most. I prefer to make the watch able to continue.

Continuing needs two things: the result so far and the last name it covers. The known order supplies the first, and the name at `count - 1` supplies the second. I use them only if the recorded order is the one requested, the count is not 0, and the count does not exceed the size of the list. Names after the count, or all held names when no usable record exists, go through the watch one by one with `visitFrom`. That walk stops as soon as the order is broken, because nothing later can repair it.

The record has to be read before the main loop, because `appendPlainLines` drops the known order as soon as it adds names. That is why the held names are handled directly after the watch is constructed. When the list is empty, `visitFrom` has nothing to visit, so a first call pays almost nothing for this.

The present `OrderWatch` remembers the previous name as an offset and a length in the text, and `compare` uses `text_.substr` when the first words do not decide. A held name need not stand in that text, since names added with `pushBack` are kept in a separate store. Offsets therefore cannot describe every previous name. I replace each group of three fields with a `Key`, which holds a `std::string_view` and the first word. The views stay valid during the call, because appending plain lines by place moves neither store.

The word needs care, because `RawWord` reads eight bytes regardless of the length. For a name in the text, `keyOf` checks that at least eight bytes remain before the end of the text, which is the same bound as `at + 8 <= text_.size()` today. For a held name I have no such bound at hand, so its key carries `kNoWord`, and `CompareKeys` then falls back to `std::string_view::compare`. After a resume, this slower comparison affects only the first new name. Every later pair uses words whenever both can be read.

The order by extension needs the extension of held names as well. The main loop treats the bytes after the first "." as the extension, and a name without a "." has an empty one. `ExtensionOf` applies the same rule to a complete name. The loop keeps its own search by dot masks, since it has those masks already and would gain nothing from searching the line again.

While changing `next`, I can also simplify how the two comparisons interact. Today an extension that differs sets `first_` to true again, so that the names are not compared. In the new `take`, the extension comparison comes first, and the names are compared only if it yields 0. For "B.A" followed by "A.B", the extension "A" sorts before "B", so the list is in order under `ByExtension` and the names do not matter. Both versions give this result within a single call.

For callers, the lines taken, the return value and the names appended do not change. The visible differences are a recorded order that is now true for a list that held names before, and the time spent on held names that no usable record covers. The loader in `data_file.cc` passes its order through this same signature. It probably starts with an empty list, in which case it gets the record it gets today.

Tests should take a sorted list in several steps and expect the same record as from a single call, in both orders. They should also place a descending pair and an equal pair exactly at the boundary between two calls. Further cases are a list that starts with names from `pushBack`, a second call with the other order, and a call that takes no line. Names longer than eight bytes that share their first eight bytes are worth including, because there the comparison must go beyond the first word.

@@ -3,7 +3,9 @@
 // bytes that stop a plain line), so that a block of short lines is checked
 // with a few mask operations and its names are taken bit by bit, without a
 // branch per byte. Each name is compared with the one before it while both
-// are at hand, so that the order of a long list costs no second pass.
+// are at hand, so that the order of a long list costs no second pass. Names
+// the list holds already count in that order too: what is known of them is
+// taken over, and only those it does not cover are gone through.
 #include "store/plain_lines.h"
 
 #include <bit>
@@ -93,6 +95,13 @@
 }
 #endif
 
+// The extension of a name: what follows its first ".", and the empty end of
+// the name when there is no "." or nothing after it.
+std::string_view ExtensionOf(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  return name.substr(dot == std::string_view::npos ? name.size() : dot + 1);
+}
+
 // The first eight bytes from p as they stand in memory, the bytes past length
 // as zero. REQUIRES: eight bytes can be read from p.
 std::uint64_t RawWord(const char* p, std::size_t length) {
@@ -106,6 +115,17 @@
   }
 }
 
+// Marks a word that was not read. A word that happens to read so only sends
+// its comparison the long way.
+constexpr std::uint64_t kNoWord = ~std::uint64_t{0};
+
+// A name or an extension as it is compared: its bytes, and their first word
+// (RawWord) where eight bytes can be read.
+struct Key {
+  std::string_view bytes;
+  std::uint64_t word = kNoWord;
+};
+
 // Below 0 or above 0 as the bytes of a come before or after those of b, for
 // two words that differ: their first differing byte decides. A plain line
 // holds no NUL, so a zero byte past the end of the shorter one sorts first.
@@ -118,75 +138,73 @@
   }
 }
 
-// How the names taken so far stand in the order, one name after another.
-// The name and the extension before are kept as plain numbers, so that a name
-// costs a few register operations.
+// Below 0, 0 or above 0 as a sorts before, with or after b: by their first
+// words when they differ, else byte by byte.
+int CompareKeys(const Key& a, const Key& b) {
+  if (a.word != kNoWord && b.word != kNoWord) {
+    if (a.word != b.word) return OrderOfWords(a.word, b.word);
+    if (a.bytes.size() <= 8 || b.bytes.size() <= 8) {
+      return a.bytes.size() == b.bytes.size() ? 0 : (a.bytes.size() < b.bytes.size() ? -1 : 1);
+    }
+  }
+  return a.bytes.compare(b.bytes);
+}
+
+// How the names of the list so far stand in the order, one name after another:
+// first those it held before, then those taken from the text. The name and the
+// extension before are kept with their first words, so that a name taken from
+// the text costs a few register operations.
 class OrderWatch {
  public:
   OrderWatch(std::string_view text, SortOrder order) : text_(text), order_(order) {}
 
-  // The next name, and for the order by extension where its extension is.
-  void next(std::size_t at, std::size_t length, std::size_t extension,
-            std::size_t extensionLength) {
-    const std::uint64_t word = wordAt(at, length);
-    if (order_ == SortOrder::ByExtension) {
-      const std::uint64_t extensionWord = wordAt(extension, extensionLength);
-      if (!first_ && found_.inOrder) {
-        const int comparison =
-            compare(previousExtension_, previousExtensionLength_, previousExtensionWord_, extension,
-                    extensionLength, extensionWord);
-        if (comparison != 0) {
-          if (comparison > 0) found_ = RecordedOrder{false, false};
-          first_ = true;  // names of two extensions are not compared
-        }
-      }
-      previousExtension_ = extension;
-      previousExtensionLength_ = extensionLength;
-      previousExtensionWord_ = extensionWord;
-    }
+  // Goes on after names the list holds, of which this is known; last is the
+  // last of them. REQUIRES: no name was given yet.
+  void resumeAfter(RecordedOrder known, std::string_view last) {
+    found_ = known;
+    first_ = false;
+    previous_ = Key{last, kNoWord};
+    previousExtension_ = Key{ExtensionOf(last), kNoWord};
+  }
+  // The next of the names the list held before. Its bytes may stand outside
+  // the text, where eight of them may not be readable, so no word is read.
+  void nextHeld(std::string_view name) {
+    take(Key{name, kNoWord}, Key{ExtensionOf(name), kNoWord});
+  }
+  // The next name taken from the text, and its extension, which stands in the
+  // text too and matters only for the order by extension.
+  void next(std::string_view name, std::string_view extension) {
+    take(keyOf(name), order_ == SortOrder::ByExtension ? keyOf(extension) : Key{});
+  }
+  RecordedOrder found() const { return found_; }
+
+ private:
+  // The key of bytes that stand in the text, without a word where eight bytes
+  // cannot be read.
+  Key keyOf(std::string_view bytes) const {
+    const char* const end = text_.data() + text_.size();
+    return Key{bytes, end - bytes.data() >= 8 ? RawWord(bytes.data(), bytes.size()) : kNoWord};
+  }
+  // Compares the name with the one before it, and takes its place.
+  void take(const Key& name, const Key& extension) {
     if (!first_ && found_.inOrder) {
-      const int comparison = compare(previous_, previousLength_, previousWord_, at, length, word);
+      // Names of two extensions are not compared: the extensions decide.
+      int comparison =
+          order_ == SortOrder::ByExtension ? CompareKeys(previousExtension_, extension) : 0;
+      if (comparison == 0) comparison = CompareKeys(previous_, name);
       if (comparison > 0) found_ = RecordedOrder{false, false};
       if (comparison == 0) found_.withoutRepeats = false;
     }
     first_ = false;
-    previous_ = at;
-    previousLength_ = length;
-    previousWord_ = word;
-  }
-  RecordedOrder found() const { return found_; }
-
- private:
-  // The first word at `at`, or none (all ones) where eight bytes cannot be read.
-  std::uint64_t wordAt(std::size_t at, std::size_t length) const {
-    return at + 8 <= text_.size() ? RawWord(text_.data() + at, length) : kNoWord;
-  }
-  // Below 0, 0 or above 0 as the text at a sorts before, with or after the
-  // text at b: by their first words when they differ, else byte by byte.
-  int compare(std::size_t a, std::size_t aLength, std::uint64_t aWord, std::size_t b,
-              std::size_t bLength, std::uint64_t bWord) const {
-    if (aWord != kNoWord && bWord != kNoWord) {
-      if (aWord != bWord) return OrderOfWords(aWord, bWord);
-      if (aLength <= 8 || bLength <= 8) {
-        return aLength == bLength ? 0 : (aLength < bLength ? -1 : 1);
-      }
-    }
-    return text_.substr(a, aLength).compare(text_.substr(b, bLength));
-  }
-
-  // Marks a word that could not be read. A word that happens to read so only
-  // sends its comparison the long way.
-  static constexpr std::uint64_t kNoWord = ~std::uint64_t{0};
+    previous_ = name;
+    if (order_ == SortOrder::ByExtension) previousExtension_ = extension;
+  }
 
   std::string_view text_;
   SortOrder order_;
   bool first_ = true;
-  std::size_t previous_ = 0;
-  std::size_t previousLength_ = 0;
-  std::uint64_t previousWord_ = 0;
-  std::size_t previousExtension_ = 0;
-  std::size_t previousExtensionLength_ = 0;
-  std::uint64_t previousExtensionWord_ = 0;
+  Key previous_;
+  Key previousExtension_;  // kept only for the order by extension
   RecordedOrder found_;
 };
 
@@ -194,6 +212,22 @@
 std::uint64_t BitsBetween(std::size_t from, std::size_t to) {
   const std::uint64_t below = to >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << to) - 1;
   return from >= 64 ? 0 : below & (~std::uint64_t{0} << from);
+}
+
+// Gives the watch the names the list holds already. What the list knows of
+// their order is taken over when it is the order watched; only the names it
+// does not cover are gone through, up to the first one out of order.
+void WatchHeldNames(const NameList& names, SortOrder order, OrderWatch& watch) {
+  std::size_t index = 0;
+  const std::optional<NameList::KnownOrder>& known = names.knownOrder();
+  if (known && known->order == order && known->count != 0 && known->count <= names.size()) {
+    watch.resumeAfter(known->found, names[known->count - 1]);
+    index = known->count;
+  }
+  names.visitFrom(index, [&watch](std::string_view name) {
+    watch.nextHeld(name);
+    return watch.found().inOrder;
+  });
 }
 
 }  // namespace
@@ -204,6 +238,8 @@
   const bool watching = order.has_value();
   const bool byExtension = order == SortOrder::ByExtension;
   OrderWatch watch(text, order.value_or(SortOrder::Alphabetical));
+  // Before any line is appended: that drops the order known so far.
+  if (watching) WatchHeldNames(names, *order, watch);
   std::size_t lineStart = from;
   std::size_t lineDot = std::string_view::npos;  // the first "." of the line begun
   std::size_t taken = 0;
@@ -247,7 +283,10 @@
         }
         if (lineDot != std::string_view::npos) extension = lineDot + 1;
       }
-      if (watching) watch.next(lineStart, length, extension, lineFeed - 1 - extension);
+      if (watching) {
+        watch.next(std::string_view(text.data() + lineStart, length),
+                   std::string_view(text.data() + extension, lineFeed - 1 - extension));
+      }
       places[count++] = NameList::Place{static_cast<std::uint32_t>(lineStart),
                                         static_cast<std::uint32_t>(length)};
       lineStart = lineFeed + 1;
@@ -264,6 +303,7 @@
     carriageReturnBefore = m.carriageReturn >> 63;
     blankBefore = m.blank >> 63;
   }
+  // True of the whole list: the names held before went into the watch as well.
   if (watching) names.setKnownOrder(NameList::KnownOrder{*order, watch.found(), names.size()});
   return lineStart;
 }
